The stock icon tests only cover what their hand-kept lists mention. If an icon is added between existing ones in TStockIcon and forgotten in the list of all icons, nothing fails and its picture goes unchecked. An icon that is in that list but in no family is never compared with its neighbours, and that passes silently too. Make the tests fail in both situations, and say which icon value is concerned. Search stays exempt from the family rule, as it belongs to no family today. The existing picture and look-alike checks must stay as they are.

The tests are driven by two hand-kept lists: kAll, which names the icons whose pictures are checked, and a set of families, within which icons must not render the same. The comment above kAll admits the weakness: a new icon is covered only after somebody adds it there, and to a family if it is shown beside others. Nothing enforces either step, so forgetting one leaves a green run that checks less than it appears to.

The enum gives me something to check kAll against. TStockIcon has no explicit values, so its enumerators count up from 0, and kAll is written in the same order, starting with First, Prior, Next and Last. If I walk kAll with a counter and require each value to equal the counter, an icon that is skipped, repeated or out of place breaks the sequence. I use ASSERT_EQ rather than EXPECT_EQ because one missing icon shifts everything after it, and only the first mismatch is useful.

Suppose someone adds an enumerator between Insert and Delete and does not touch kAll. Insert is 4, the new icon is 5 and Delete becomes 6. Under the present lines no test notices, because the new icon is simply not listed. With the sequence check, the entry after Insert is Delete with value 6 while the counter is 5, so the test stops there, and the expected value 5 is exactly the icon that was left out.

This check has one limit. An enumerator appended after ConditionalFormat and forgotten in kAll leaves the sequence intact, so it goes unnoticed. I could compare the length of kAll with the value of ConditionalFormat plus one, but that compares against another hand-kept name: it would miss the same forgotten icon, and it would fail for someone who appended an icon and listed it correctly. A switch without a default would depend on compiler warnings being enabled. I prefer to keep the simple check and state the limit in the comment above kAll, which has to be rewritten anyway because its current wording would become false.

For the families, the rule is that each icon in kAll belongs to at least one of them, with Search as the exception. The header describes Search as a field's search button, separate from the record navigation and grid groups, and no family contains it. I compare membership with icon != TStockIcon::Search instead of skipping Search. That way the exemption cannot go stale: if Search is ever put into a family, the test asks for the exception to be removed.

As an example, take ManageViews out of the third family. The look-alike test then compares the pairs among seven icons instead of eight, 21 instead of 28, and still passes, since it has no idea that one is gone. With the membership check, ManageViews is found in no family, so the result is false where true is required, and the failure message carries its value, 27. FilterPanel shows that belonging to two families has to remain legal, so I ask whether any family contains the icon and do not count how many do.

The membership check needs the families outside the look-alike test, where they are currently a local variable. Copying them into a second test would create one more list to keep in step, which is the very problem I want to reduce. I therefore move the list to namespace scope beside that test as kFamilies, with the same contents and order, and let the look-alike loops read it from there. Those loops still compare the same pairs at 16 pixels. A const vector at namespace scope is initialised before the test bodies run, so this is safe.

Both new tests look only at the lists and render nothing, so they add no dependence on the pictures themselves. They hold for the lists as they stand: kAll follows the enum from First to ConditionalFormat, and the three families together contain each of its icons except Search. Searching the families uses std::any_of and std::find, so the algorithm header has to be included. I leave out a 24 pixel look-alike comparison, because nothing in the present checks establishes that the pictures differ at that size.

@@ -2,6 +2,7 @@
 #include "platform/ui/StockIcons.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 // Renders the stock icons and judges them by their pixels: each one listed must have a visible
 // picture at 16 and at 24 pixels, and no two of one family may render the same. The lists are kept
-// by hand, so a new icon is covered only after it is added here, and to a family if it is shown
-// beside others.
+// by hand, in the order of the enum. A test fails if kAll skips an icon between two others, or if
+// an icon of kAll other than Search is in no family. An icon added at the end of the enum is
+// covered only after it is added here.
 constexpr TStockIcon kAll[] = {
     TStockIcon::First,       TStockIcon::Prior,        TStockIcon::Next,        TStockIcon::Last,
     TStockIcon::Insert,      TStockIcon::Delete,       TStockIcon::Edit,        TStockIcon::Post,
@@ -50,32 +52,55 @@
     }
 }
 
+// Icons are compared only within a family. FilterPanel is in two of them because it has to
+// differ from both sets of neighbours.
+const std::vector<std::vector<TStockIcon>> kFamilies = {
+    {TStockIcon::First, TStockIcon::Prior, TStockIcon::Next, TStockIcon::Last, TStockIcon::Insert,
+     TStockIcon::Delete, TStockIcon::Edit, TStockIcon::Post, TStockIcon::Cancel, TStockIcon::Refresh,
+     TStockIcon::PriorPage, TStockIcon::NextPage, TStockIcon::SaveBookmark, TStockIcon::RestoreBookmark,
+     TStockIcon::Locate},
+    {TStockIcon::First, TStockIcon::Prior, TStockIcon::Next, TStockIcon::Last, TStockIcon::Insert,
+     TStockIcon::Delete, TStockIcon::Edit, TStockIcon::Post, TStockIcon::Cancel, TStockIcon::Refresh,
+     TStockIcon::GroupPanel, TStockIcon::FilterPanel, TStockIcon::FullScreen, TStockIcon::Export,
+     TStockIcon::Print, TStockIcon::SelectAll, TStockIcon::Duplicate, TStockIcon::Help},
+    {TStockIcon::Views, TStockIcon::DefaultView, TStockIcon::SaveView, TStockIcon::ManageViews,
+     TStockIcon::ExportView, TStockIcon::ImportView, TStockIcon::ConditionalFormat, TStockIcon::FilterPanel},
+};
+
 // The buttons of one navigator, and a grid's extra buttons beside the standard ones, never
 // look alike.
 TEST(StockIcons, NoTwoButtonsOfANavigatorLookAlike)
 {
-    // Icons are compared only within a family. FilterPanel is in two of them because it has to
-    // differ from both sets of neighbours.
-    const std::vector<std::vector<TStockIcon>> families = {
-        {TStockIcon::First, TStockIcon::Prior, TStockIcon::Next, TStockIcon::Last, TStockIcon::Insert,
-         TStockIcon::Delete, TStockIcon::Edit, TStockIcon::Post, TStockIcon::Cancel, TStockIcon::Refresh,
-         TStockIcon::PriorPage, TStockIcon::NextPage, TStockIcon::SaveBookmark, TStockIcon::RestoreBookmark,
-         TStockIcon::Locate},
-        {TStockIcon::First, TStockIcon::Prior, TStockIcon::Next, TStockIcon::Last, TStockIcon::Insert,
-         TStockIcon::Delete, TStockIcon::Edit, TStockIcon::Post, TStockIcon::Cancel, TStockIcon::Refresh,
-         TStockIcon::GroupPanel, TStockIcon::FilterPanel, TStockIcon::FullScreen, TStockIcon::Export,
-         TStockIcon::Print, TStockIcon::SelectAll, TStockIcon::Duplicate, TStockIcon::Help},
-        {TStockIcon::Views, TStockIcon::DefaultView, TStockIcon::SaveView, TStockIcon::ManageViews,
-         TStockIcon::ExportView, TStockIcon::ImportView, TStockIcon::ConditionalFormat, TStockIcon::FilterPanel},
-    };
     // j starts after i, so a pair is compared once and no icon meets itself; an icon listed twice
     // in one family would fail. The images are compared pixel for pixel, which catches equal
     // pictures, not merely similar ones.
-    for (const auto& family : families)
+    for (const auto& family : kFamilies)
         for (size_t i = 0; i < family.size(); ++i)
             for (size_t j = i + 1; j < family.size(); ++j)
                 EXPECT_NE(StockIcon(family[i]).pixmap(16, 16).toImage(), StockIcon(family[j]).pixmap(16, 16).toImage())
                     << static_cast<int>(family[i]) << " " << static_cast<int>(family[j]);
 }
 
+// The enum counts up from 0, so an icon skipped in kAll shows as a wrong value at its place.
+TEST(StockIcons, TheListOfAllIconsFollowsTheEnum)
+{
+    int expected = 0;
+    for (const TStockIcon icon : kAll) {
+        // Stops at the first mismatch: every later icon would be off as well.
+        ASSERT_EQ(static_cast<int>(icon), expected);
+        ++expected;
+    }
+}
+
+// An icon in no family is never compared with its neighbours. Only Search has none.
+TEST(StockIcons, EveryIconButSearchIsInAFamily)
+{
+    for (const TStockIcon icon : kAll) {
+        const bool inFamily = std::any_of(kFamilies.begin(), kFamilies.end(), [icon](const auto& family) {
+            return std::find(family.begin(), family.end(), icon) != family.end();
+        });
+        EXPECT_EQ(inFamily, icon != TStockIcon::Search) << static_cast<int>(icon);
+    }
+}
+
 } // namespace
